A hand-written input timeline can abbreviate a tap or a four-way swipe, but a key held for some frames, or a finger dragged between two points, has to be spelled out as separate raw events with the frames added up by hand. InputScript already offers both gestures. Let files say "keyPress" with a "key" and an optional "hold" in frames, and "drag" from "x", "y" to "toX", "toY" with an optional "frames", following the script's timing and defaults. Existing files must load as before, and the new fields must stay refused on other event types.

The parser knows two shorthands today. The condition in readEvent tests typeName against "swipe" and "tap", and those two names are expanded into touch events. Any other name goes on as the name of a single input event. A timeline author who wants a key held for 30 frames therefore writes a key down, works out the frame of the release and writes a key up. A drag that is not one of the four swipe directions, or that lasts longer than kSwipeFrames, needs its begin, every move and its end written out with interpolated positions.

InputScript, which replays and tests push into, already has both gestures. Its keyPress puts the key down at the cursor and releases it holdFrames later, with a default and minimum of 1. Its drag begins at one point, moves on each of the next frames - 2 frames and ends at the other point, with at least 2 frames and a default of kSwipeFrames, which is 4. I want the file to mean the same thing under the same names, so that someone who knows the script can guess the file.

Take an element with frame 20, type "keyPress", key "Left" and hold 30. Under the present lines it is refused with the reason unknown field "hold", because the loop over item.items() compares each name with kEventFields and "hold" is not in that array. With the new code it becomes a KeyDown at frame 20 and a KeyUp at frame 50, both for Left. Without "hold", the release falls at frame 21.

For a drag, take frame 10, x 100, y 200, toX 400, toY 200 and frames 5. It too is refused today over an unknown field. Afterwards it gives a touch begin at (100, 200) on frame 10, moves at (175, 200), (250, 200) and (325, 200) on frames 11, 12 and 13, and an end at (400, 200) on frame 14. Without "frames" it lasts four frames, so it ends on frame 13.

The swipe branch already contains the interpolation that a drag needs: a begin, moves at k / (kSwipeFrames - 1) of the way, and an end on the last frame. I do not want a second copy of that loop, so I move it into the Scratch struct as stroke, which takes the number of frames as a parameter. The swipe then calls it with kSwipeFrames. The arithmetic is the same expression with the same value of 4, so a swipe at frame 30 still begins at 30, moves at 31 and 32 and ends at 33, at the same positions as before.

The key press gets its own branch ahead of the touch shorthands. Scratch.add takes a finger id and a position, neither of which a key has, and bending it to carry a key would make every touch call longer. The InputEvent e already has its frame set at that point, so I fill in the key, push it as a KeyDown, then move its frame on by the hold and push it again as a KeyUp.

The field names need more care. The obvious step is to add "hold", "frames", "toX" and "toY" to kEventFields. But that array is shared by every type, and its comment says that a listed name the type has no use for is accepted and ignored. A keyDown with a "hold" would then load and silently hold nothing, and a swipe with "frames" would quietly keep its four frames. Both are refused today, and those are just the mistakes an author is likely to make once the new fields exist.

So the shared array stays as it is, and isGestureField answers whether a name belongs to the type the element states. "hold" is good only on "keyPress", and the other three only on "drag". The loop reports an unknown field when neither check accepts the name, with the same text as now. If "type" is absent or is not a string, the function returns false, so such an element with a stray "hold" also gets the answer it gets today.

I considered letting a swipe take "frames" too, since stroke would make it nearly free. The script's swipe has no such parameter, though, and a drag already covers a slower stroke, so I leave the swipe's vocabulary alone.

Both counts need upper limits. A drag turns one element into one event per frame, so an unlimited count would let a single short line fill memory. I set kMaxDragFrames to 240, which is ample for a finger stroke, while one element stays at no more than 240 events. A held key is always two events, so its limit is not about memory. I choose 100000 frames for kMaxHoldFrames, which leaves long holds possible and keeps the value bounded. Going outside either range gives the integer reader's usual fault with the field's name and its range.

Those limits also settle the frame sums. The event's own frame is at most the signed 64-bit maximum and is then held as uint64_t. Adding up to 100000 for a hold, or up to 239 for the last frame of a drag, cannot wrap. The present comment there speaks of the few frames that a tap or swipe adds, so I reword it to cover gestures in general. The remark beside reserve also names only taps and swipes, and gets the same treatment.

Nothing may reach out when an element is faulty, because the function's comment promises that. In the key press branch I read "key" and "hold", test r.fault, then look the key up, and push only after all of that. In the drag branch the points and the frame count are read before the single fault test, and stroke runs after it. I build the end point with braces, so "toX" is read before "toY" and a drag missing both is always reported for "toX".

The caller sorts stably by frame, which matters for neighbouring key presses. If Left is pressed at frame 10 with the default hold and again at frame 11, the release and the second press share frame 11. The release comes from the earlier element, so it stays first and the key goes down again as intended. A recording still contains only the expanded events, since the shorthand is gone once the file is parsed. The header's layout comment mentions only swipe and tap as shorthands, and it deserves an update of its own later.

Tests should pin the two examples above event by event, plus the defaults for "hold" and "frames". They should check the edges: a hold of 0, a drag of 1 frame and a drag of 241 frames are refused, while a drag of 2 frames gives just a begin and an end. "hold" on a keyDown and "frames" on a swipe should still be unknown fields, and a drag without "toY" should name that field. A swipe compared with a drag between the same points would guard the shared stroke.

@@ -30,6 +30,11 @@
 // serves the defaults of swipes; the timeline itself still reports no screen.
 constexpr glm::ivec2 kDefaultScreen{1280, 720};
 constexpr int kSwipeFrames = InputScript::kSwipeFrames;
+// The most frames a drag may last. A drag stands for one touch event per frame, so this bounds what
+// a single element of the file can grow into.
+constexpr int kMaxDragFrames = 240;
+// The most frames a key press may hold its key. It is two events however long it lasts.
+constexpr int kMaxHoldFrames = 100000;
 // A timeline is an object of arrays of objects; anything much deeper is not one.
 constexpr size_t kMaxDepth = 16;
 
@@ -204,22 +209,34 @@
     int line_;
 };
 
-// The fields of all event types together. A misspelt name is refused, but a listed name that the
+// The fields that any event may carry. A misspelt name is refused, but a listed name that the
 // event's type has no use for, such as "z" on a touch, is accepted and ignored.
 constexpr std::string_view kEventFields[] = {"frame", "type", "finger",    "button", "x",     "y",
                                              "z",     "key",  "direction", "length", "width", "height"};
 
+// The fields that only "keyPress" and "drag" read. They are tied to their type and not listed above,
+// so a "hold" on a keyDown or "frames" on a swipe is refused instead of being ignored.
+bool isGestureField(const json& item, std::string_view name) {
+    const auto type = item.find("type");
+    if (type == item.end() || !type->is_string()) return false;
+    const std::string& typeName = type->get_ref<const std::string&>();
+    if (typeName == "keyPress") return name == "hold";
+    if (typeName == "drag") return name == "toX" || name == "toY" || name == "frames";
+    return false;
+}
+
 // Appends the input events that one JSON element stands for: one for a plain type, several for
-// "tap" and "swipe". On a fault nothing is appended, because each path checks before it touches
-// out.
+// "tap", "swipe", "drag" and "keyPress". On a fault nothing is appended, because each path checks
+// before it touches out.
 std::optional<Fault> readEvent(const json& item, int line, glm::ivec2 screen, std::vector<InputEvent>& out) {
     if (!item.is_object()) return Fault{line, "an event must be an object"};
     for (const auto& [name, value] : item.items())
-        if (std::find(std::begin(kEventFields), std::end(kEventFields), name) == std::end(kEventFields))
+        if (std::find(std::begin(kEventFields), std::end(kEventFields), name) == std::end(kEventFields) &&
+            !isGestureField(item, name))
             return Fault{line, "unknown field " + inQuotes(name)};
     EventReader r(item, line);
-    // The signed maximum as the upper limit leaves room in uint64_t for the few frames that a tap
-    // or swipe adds, so those sums cannot wrap.
+    // The signed maximum as the upper limit leaves room in uint64_t for the frames that a gesture
+    // adds, which are bounded as well, so those sums cannot wrap.
     const auto frame =
         static_cast<uint64_t>(r.integer("frame", 0, std::numeric_limits<int64_t>::max(), std::nullopt));
     const std::string typeName = r.text("type");
@@ -232,10 +249,28 @@
     const auto finger = [&] { return static_cast<int>(r.integer("finger", 0, 1000, 0)); };
     const auto point = [&] { return glm::vec2(r.number("x", std::nullopt), r.number("y", std::nullopt)); };
 
-    // These two names are shorthand and not input event types of their own. They are expanded here
+    // Shorthand for a key going down and coming up "hold" frames later, one frame when it is not
+    // given, as InputScript::keyPress does it.
+    if (typeName == "keyPress") {
+        const std::string name = r.text("key");
+        const auto hold = static_cast<uint64_t>(r.integer("hold", 1, kMaxHoldFrames, 1));
+        if (r.fault) return r.fault;
+        const auto key = keyFromName(name);
+        if (!key) return Fault{line, "unknown key " + inQuotes(name)};
+        e.key = *key;
+        e.type = InputEventType::KeyDown;
+        out.push_back(e);
+        // The release may lie past the elements that follow; the caller's sort puts it in order.
+        e.type = InputEventType::KeyUp;
+        e.frame += hold;
+        out.push_back(e);
+        return std::nullopt;
+    }
+
+    // These three names are shorthand and not input event types of their own. They are expanded here
     // into touch events, so code after the parser sees only touches and a recording does not get
     // the shorthand back.
-    if (typeName == "swipe" || typeName == "tap") {
+    if (typeName == "swipe" || typeName == "tap" || typeName == "drag") {
         // A tiny script on its own clock: frames are relative, then moved to this event's frame.
         struct Scratch {
             std::vector<InputEvent> events;
@@ -247,6 +282,17 @@
                 x.position = p;
                 events.push_back(x);
             }
+            // A finger going from one point to another in the given number of frames, two or more.
+            // The begin takes step 0 and the end takes step frames - 1, so the moves fill the steps
+            // between at even distances. With five frames, for example, the moves lie at 1/4, 1/2
+            // and 3/4 of the way.
+            void stroke(uint64_t f, int frames, int id, glm::vec2 from, glm::vec2 to) {
+                add(f, InputEventType::TouchBegin, id, from);
+                for (int k = 1; k < frames - 1; ++k)
+                    add(f + static_cast<uint64_t>(k), InputEventType::TouchMove, id,
+                        from + (to - from) * (static_cast<float>(k) / static_cast<float>(frames - 1)));
+                add(f + static_cast<uint64_t>(frames - 1), InputEventType::TouchEnd, id, to);
+            }
         } s;
         const int id = finger();
         if (typeName == "tap") {
@@ -256,6 +302,13 @@
             // The end falls one frame after the begin: a tap at frame 10 begins at 10 and ends at
             // 11, both at the same point.
             s.add(frame + 1, InputEventType::TouchEnd, id, at);
+        } else if (typeName == "drag") {
+            // Both ends are required; only the duration has a default, the same as a swipe's.
+            const glm::vec2 from = point();
+            const glm::vec2 to{r.number("toX", std::nullopt), r.number("toY", std::nullopt)};
+            const int frames = static_cast<int>(r.integer("frames", 2, kMaxDragFrames, kSwipeFrames));
+            if (r.fault) return r.fault;
+            s.stroke(frame, frames, id, from, to);
         } else {
             const std::string dirName = r.text("direction");
             // Tested before the name is looked up, so a missing "direction" is reported as missing
@@ -274,14 +327,7 @@
             if (r.fault) return r.fault;
             if (length <= 0.0f) return Fault{line, "\"length\" must be positive"};
             const glm::vec2 to = from + swipeVector(*dir) * length;
-            s.add(frame, InputEventType::TouchBegin, id, from);
-            // The begin takes step 0 and the end takes step kSwipeFrames - 1, so the moves fill
-            // the steps between at even distances. With five frames, for example, the moves would
-            // lie at 1/4, 1/2 and 3/4 of the way.
-            for (int k = 1; k < kSwipeFrames - 1; ++k)
-                s.add(frame + static_cast<uint64_t>(k), InputEventType::TouchMove, id,
-                      from + (to - from) * (static_cast<float>(k) / static_cast<float>(kSwipeFrames - 1)));
-            s.add(frame + kSwipeFrames - 1, InputEventType::TouchEnd, id, to);
+            s.stroke(frame, kSwipeFrames, id, from, to);
         }
         // These frames may run past those of the elements that follow in the file; the caller's
         // sort puts them in order.
@@ -449,7 +495,7 @@
     if (!events.is_array()) return failAt(keyLine("events"), "\"events\" must be an array");
     const std::vector<int> lines = eventLines(text);
     const glm::ivec2 screen = timeline.screen.value_or(kDefaultScreen);
-    // Only a starting capacity, since a tap or swipe adds more than one event.
+    // Only a starting capacity, since a gesture such as a tap or a key press adds more than one event.
     timeline.events.reserve(events.size());
     for (size_t i = 0; i < events.size(); ++i) {
         // If the walk found fewer elements than the parser did, the line of the "events" key is
